Some command tests start a command and act while it is unanswered. If an assertion ends such a test early, the reply is delivered to a local of a function that has returned. An installation or job thread that is still reporting likewise writes to an event recorder that is already destroyed. One failed check can then corrupt or crash the test run and hide its cause.

Late replies and events should be harmless after a test has ended. A pending command whose reply does not come should fail its test after 30 seconds instead of blocking it. The existing checks must stay.

The tests that leave a command pending all do it by hand. They declare a `std::promise<CommandReply>` on the stack, pass `dispatch` a lambda that captures it by reference, and later take the future. This is sound only while the test function is still running when the reply comes. An `ASSERT_*` macro returns from the function on failure, so a failed assertion between the `dispatch` and the wait breaks that condition.

The installation tests show the problem best. `dispatch` answers `runtime_install` from a thread of its own when the installation ends. In `OneInstallationAtATime` the scripted `model` call takes 1500 ms, and the test first waits for the `models` report with `ASSERT_TRUE`. If that assertion fails, the function returns and `first` is destroyed, while the installation may still be running. When the installation ends, its callback calls `set_value` on a dead object, which is undefined behaviour.

`Events` has the same weakness one level down. The lambda from `emitter()` captures `this`, and the comment above it says that `Events` has to outlive each `AppState` that was given the emitter. That condition is harder to keep than it sounds. A `JobManager`'s workers keep a share of it, so the manager lives until the process ends, and an installation thread probably holds a share of the state as well. If a test gives up while either is at work, the next report locks a destroyed mutex.

The consequence is worse than one red test. The failed assertion is the useful information, but a crash or a corrupted heap a second later, perhaps inside another test, can bury it. I therefore want whatever a late callback touches to be owned by the callback as well, so that the moment at which a test ends no longer matters.

For `Events` I move the mutex, the condition variable and the list into a nested `Record` held by a `std::shared_ptr`, and the emitter captures a copy of that pointer. `Events` reads through the same pointer, so `on` and `wait_for` behave as before and their callers need no change. An emitter called after its `Events` is gone appends to a record that nobody reads, and the record is freed with the last emitter.

For replies I give the fixture a `start` function that takes the same arguments as `call` and returns a `std::future<CommandReply>`. The promise lives in a `shared_ptr` that the callback captures by value. The future is taken before `dispatch` runs, so a command that replies at once is handled the same way as one that replies from another thread. A test that leaves early just drops its future, and the later `set_value` stores a reply that nobody collects.

I considered making the test wait for the background thread in `TearDown` instead. `CommandSurface` offers nothing to join, and a wait there could hang for the very reason that made the test fail. Making the promises members of the fixture would not be enough either, because the fixture is destroyed at the end of the test too. A single static recorder would avoid the lifetime question, but events of one test would then satisfy the waits of the next.

The second weakness is the unbounded wait. `OneInstallationAtATime` waits at most 30 seconds and explains why, but the export test and both tests of a job dropped during an installation call `get_future().get()` directly. If a reply is lost there, the run stops without naming a cause. I put the bounded wait into one function, `reply_of`, with the same 30 seconds, and use it for each command begun with `start`.

`reply_of` returns a value, so it cannot use `ASSERT`. On a timeout it records a failure with `ADD_FAILURE` and returns an error reply whose text is `no reply within 30 seconds`. The checks that follow can then still run: a test that expects `CommandReply::Kind::Json` sees `Kind::Error` and says so, and the recorded failure already states the real reason.

Take the failing installation as an example, with the reply to the held submission never arriving. Today `submitted.get_future().get()` blocks forever. With `reply_of(submitted)` the test goes on after 30 seconds with one recorded failure, and the comparison of `submit.body` with `install.body` fails as well. There is also the case where the program destroys the callback without calling it. The shared promise then goes with the callback, the future becomes ready with a broken-promise exception, and the test fails without waiting out the limit.

In the ordinary case the values are the same as now. A cancelled export still gives a JSON reply with the body `null`, the saved export still gives the path of `my walk.glb`, and the held job still shows `std::future_status::timeout` on a wait of zero. That last check needs the future itself and not only its result, which is why `start` returns a plain `std::future` and leaves the waiting to a separate function.

The third export in the dialog test passes an empty callback today, so its reply is ignored. With `start` available there is no reason to leave it unchecked. It is cancelled exactly as the first export is, so its reply must also be `null`. Waiting for it also means that this export has been answered before the test ends.

The shared record deserves a small test of its own, since the paths that depend on it run only when something else has failed. I make two emitters from one `Events` and send `queued` through one and `failed` through the other, then require `on` to return both in that order. After that I destroy the `Events` and call an emitter once more. With a captured `this` that call uses freed memory, which a memory checker would report; with the shared record it is well defined.

Some comments have to move with the code. The one that demands that `Events` outlive each state becomes false, so it now says that an emitter may be called later. The remark on `call` points to `start`, and the one in the export test explains why `start` is used there. That test still requires the dialog to be asked for before the function returns, because `start` calls `dispatch` on the test's own thread.

@@ -23,47 +23,69 @@
 using testing::write_file;
 using Json = nlohmann::json;
 
-// Records what the surface sends to the page.
-struct Events {
-  // Guards list. The emitter appends under it while a test thread may be reading or waiting, so on
-  // hands out copies rather than references.
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::pair<std::string, WireJson>> list;
-
-  // The returned function holds a bare pointer to this object, so Events has to outlive each
-  // AppState that was given the emitter.
+// Records what the surface sends to the page. The record is shared with the emitters, because a
+// job or an installation can still report after a failed assertion has ended its test.
+class Events {
+ public:
+  // The returned function holds a share of the record, so it may be called when this object is
+  // gone. Nobody reads what it appends then.
   EventEmitter emitter() {
-    return [this](const std::string& channel, const std::string& payload) {
-      std::lock_guard<std::mutex> lock(mu);
+    return [record = record_](const std::string& channel, const std::string& payload) {
+      std::lock_guard<std::mutex> lock(record->mu);
       // Parsing happens here, so the tests compare JSON values. A payload that is not valid JSON
       // would throw out of the emitter.
-      list.emplace_back(channel, WireJson::parse(payload));
-      cv.notify_all();
+      record->list.emplace_back(channel, WireJson::parse(payload));
+      record->cv.notify_all();
     };
   }
   std::vector<WireJson> on(const std::string& channel) {
-    std::lock_guard<std::mutex> lock(mu);
+    std::lock_guard<std::mutex> lock(record_->mu);
     std::vector<WireJson> out;
-    for (auto& [c, p] : list) {
+    for (auto& [c, p] : record_->list) {
       if (c == channel) out.push_back(p);
     }
     return out;
   }
   // Waits until an event on the channel satisfies pred.
   bool wait_for(const std::string& channel, const std::function<bool(const WireJson&)>& pred) {
-    std::unique_lock<std::mutex> lock(mu);
+    std::unique_lock<std::mutex> lock(record_->mu);
     // Looks through the whole list on each wake-up, so an event that arrived before the call
     // counts as well. After 30 seconds without a match it returns false, which the callers turn
     // into a failed assertion. pred runs with mu held and must not call back into this object.
-    return cv.wait_for(lock, std::chrono::seconds(30), [&] {
-      for (auto& [c, p] : list) {
+    return record_->cv.wait_for(lock, std::chrono::seconds(30), [&] {
+      for (auto& [c, p] : record_->list) {
         if (c == channel && pred(p)) return true;
       }
       return false;
     });
   }
+
+ private:
+  struct Record {
+    // Guards list. An emitter appends under it while a test thread may be reading or waiting, so
+    // on hands out copies rather than references.
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<std::pair<std::string, WireJson>> list;
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
+
+// All emitters of one Events fill the same list, and calling one after the Events is gone is
+// harmless. A memory checker would notice if the emitter still pointed into the dead object.
+TEST(EventRecord, AnEmitterMayOutliveTheEventsItCameFrom) {
+  auto events = std::make_unique<Events>();
+  EventEmitter one = events->emitter();
+  EventEmitter other = events->emitter();
+  one(kJobProgressChannel, R"({"status":"queued"})");
+  other(kJobProgressChannel, R"({"status":"failed"})");
+  const auto progress = events->on(kJobProgressChannel);
+  ASSERT_EQ(progress.size(), 2u);
+  EXPECT_EQ(progress[0]["status"], "queued");
+  EXPECT_EQ(progress[1]["status"], "failed");
+  events.reset();
+  EXPECT_NO_THROW(other(kJobProgressChannel, R"({"status":"completed"})"));
+}
 
 // Lays out everything a complete runtime has, so that an installation
 // finds nothing to do.
@@ -99,9 +121,26 @@
   }
 
   // Waits for the reply and returns it. A test that has to act while a command is still unanswered
-  // uses dispatch on the surface instead.
+  // uses start instead.
   CommandReply call(const std::string& name, const Json& args = Json::object()) {
     return surface->call(name, args.dump());
+  }
+  // Starts a command and returns at once with the future of its reply. The callback owns a share
+  // of the promise, so a reply that comes after a failed assertion has ended the test does no harm.
+  std::future<CommandReply> start(const std::string& name, const Json& args = Json::object()) {
+    auto promise = std::make_shared<std::promise<CommandReply>>();
+    std::future<CommandReply> reply = promise->get_future();
+    surface->dispatch(name, args.dump(), [promise](CommandReply r) { promise->set_value(std::move(r)); });
+    return reply;
+  }
+  // The reply of a started command. The wait is bounded, so that a reply that does not come fails
+  // the test instead of blocking it for good; the test then goes on with an error reply.
+  static CommandReply reply_of(std::future<CommandReply>& reply) {
+    if (reply.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << "no reply within 30 seconds";
+      return CommandReply::error("no reply within 30 seconds");
+    }
+    return reply.get();
   }
   WireJson ok_json(const std::string& name, const Json& args = Json::object()) {
     CommandReply r = call(name, args);
@@ -485,12 +524,10 @@
   };
 
   // Cancelled: nothing written, and the next export may start.
-  std::promise<CommandReply> first;
-  // dispatch and not call, since the reply comes only after answer has run, and waiting for it
-  // here would block the test. The size check right after it also requires the dialog to be asked
-  // for before dispatch returns.
-  surface->dispatch("export_artifact", Json{{"path", mesh}, {"format", "bvh"}}.dump(),
-                    [&](CommandReply r) { first.set_value(std::move(r)); });
+  // start and not call, since the reply comes only after answer has run, and waiting for it here
+  // would block the test. The size check right after it also requires the dialog to be asked for
+  // before start returns.
+  auto first = start("export_artifact", {{"path", mesh}, {"format", "bvh"}});
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].suggested_name, "walk 01.bvh") << "named after the video";
   EXPECT_EQ(asked[0].folder, (data.path() / "videos").string()) << "beside the video";
@@ -499,7 +536,7 @@
   EXPECT_EQ(asked[0].filters[asked[0].chosen].extension, ".bvh");
   EXPECT_EQ(error_of("export_artifact", {{"path", mesh}, {"format", "glb"}}), "an export is already running");
   answer(std::nullopt);
-  CommandReply cancelled = first.get_future().get();
+  CommandReply cancelled = reply_of(first);
   EXPECT_EQ(cancelled.kind, CommandReply::Kind::Json);
   // A cancelled dialog is a normal outcome, so the reply is a JSON null and not an error.
   EXPECT_EQ(cancelled.body, "null");
@@ -508,14 +545,12 @@
   const fs::path target = data.path() / "exports" / "my walk";
   fs::create_directories(target.parent_path());
   write_file(data.path() / "exports" / "my walk.glb", "an older export");
-  std::promise<CommandReply> second;
-  surface->dispatch("export_artifact", Json{{"path", mesh}, {"format", "bvh"}}.dump(),
-                    [&](CommandReply r) { second.set_value(std::move(r)); });
+  auto second = start("export_artifact", {{"path", mesh}, {"format", "bvh"}});
   ASSERT_EQ(asked.size(), 2u);
   // The request said bvh but the dialog answers with filter 0, and the dialog wins: "my walk"
   // becomes "my walk.glb", which already exists and is replaced.
   answer(SaveChoice{target.string(), 0});
-  CommandReply saved = second.get_future().get();
+  CommandReply saved = reply_of(second);
   ASSERT_EQ(saved.kind, CommandReply::Kind::Json) << saved.body;
   EXPECT_EQ(WireJson::parse(saved.body), (data.path() / "exports" / "my walk.glb").string());
   EXPECT_EQ(testing::read_file(data.path() / "exports" / "my walk.glb"), "the body");
@@ -529,12 +564,13 @@
   EXPECT_EQ(progress.back()["fraction"], 1.0);
 
   // The next dialog opens where this one saved.
-  surface->dispatch("export_artifact", Json{{"path", mesh}, {"format", "glb"}}.dump(), [](CommandReply) {});
-  // Nothing but the folder is of interest in this third export, so its reply is ignored. It is
-  // still answered at the end, so that no export is left open when the test ends.
+  auto third = start("export_artifact", {{"path", mesh}, {"format", "glb"}});
+  // The folder is what this third export is for. It is then cancelled like the first one, so that
+  // no export is left open when the test ends.
   ASSERT_EQ(asked.size(), 3u);
   EXPECT_EQ(asked[2].folder, target.parent_path().string());
   answer(std::nullopt);
+  EXPECT_EQ(reply_of(third).body, "null");
 }
 
 // With curl scripted to exit with 7, the server counts as not running and its address is null.
@@ -629,8 +665,7 @@
   // The models are missing and the download is slow.
   fs::remove(d / "comfy" / "ComfyUI" / "models" / "detection" / "sam_3d_body_dinov3_bf16.safetensors");
   fakes.script("comfy", {{"model", {{"delay_ms", 1500}}}});
-  std::promise<CommandReply> first;
-  surface->dispatch("runtime_install", "{}", [&](CommandReply r) { first.set_value(std::move(r)); });
+  auto first = start("runtime_install");
   // Waiting for the models step makes sure that the first installation is really under way before
   // the second is tried.
   ASSERT_TRUE(events.wait_for("runtime://bootstrap", [](const WireJson& e) { return e["step"] == "models"; }));
@@ -639,11 +674,7 @@
   EXPECT_EQ(surface->close_question(), std::string(CommandSurface::kCloseDuringInstall));
   // Other commands are answered while it runs.
   EXPECT_EQ(ok_json("job_list"), WireJson::array());
-  auto answer = first.get_future();
-  // A bounded wait, so that a reply that does not come fails the test instead of blocking it for
-  // good.
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(answer.get().kind, CommandReply::Kind::Json);
+  EXPECT_EQ(reply_of(first).kind, CommandReply::Kind::Json);
   EXPECT_FALSE(state->installing.load());
   EXPECT_EQ(surface->close_question(), std::nullopt);
 }
@@ -659,22 +690,18 @@
   fakes.script("comfy", {{"model", {{"delay_ms", 2000}}},
                          {"run", {{"outputs", {{{"name", "preview3d_00001_.glb"}, {"content", "glb"}}}}}}});
   auto old_manager = state->manager();
-  std::promise<CommandReply> installed, submitted;
-  surface->dispatch("runtime_install", "{}", [&](CommandReply r) { installed.set_value(std::move(r)); });
+  auto installed = start("runtime_install");
   ASSERT_TRUE(events.wait_for("runtime://bootstrap", [](const WireJson& e) { return e["step"] == "models"; }));
-  surface->dispatch("submit_job", Json{{"videoPath", video().string()}, {"engine", "sam3dbody"}}.dump(),
-                    [&](CommandReply r) { submitted.set_value(std::move(r)); });
-  auto submit_reply = submitted.get_future();
+  auto submitted = start("submit_job", {{"videoPath", video().string()}, {"engine", "sam3dbody"}});
   // A wait of zero does not block; it just asks whether a reply is there already.
-  EXPECT_EQ(submit_reply.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
+  EXPECT_EQ(submitted.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
       << "the job waits for the installation";
   EXPECT_EQ(old_manager->list().size(), 0u) << "nothing goes to the manager being replaced";
 
   // The installation's own reply is taken first, and the held job must then be answered within 30
   // seconds.
-  ASSERT_EQ(installed.get_future().get().kind, CommandReply::Kind::Json);
-  ASSERT_EQ(submit_reply.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  CommandReply r = submit_reply.get();
+  ASSERT_EQ(reply_of(installed).kind, CommandReply::Kind::Json);
+  CommandReply r = reply_of(submitted);
   ASSERT_EQ(r.kind, CommandReply::Kind::Json) << r.body;
   const std::string id = WireJson::parse(r.body).get<std::string>();
   // It is the new manager's, reports as usual, and counts as this run's job.
@@ -691,13 +718,11 @@
 TEST_F(Commands, AJobDroppedDuringAFailingInstallFailsWithItsReason) {
   // The workspace install fails, slowly.
   fakes.script("comfy", {{"install", {{"exit", 1}, {"delay_ms", 1500}, {"stderr", {"no space left on device"}}}}});
-  std::promise<CommandReply> installed, submitted;
-  surface->dispatch("runtime_install", "{}", [&](CommandReply r) { installed.set_value(std::move(r)); });
+  auto installed = start("runtime_install");
   ASSERT_TRUE(events.wait_for("runtime://bootstrap", [](const WireJson& e) { return e["step"] == "workspace"; }));
-  surface->dispatch("submit_job", Json{{"videoPath", video().string()}, {"engine", "sam3dbody"}}.dump(),
-                    [&](CommandReply r) { submitted.set_value(std::move(r)); });
-  CommandReply install = installed.get_future().get();
-  CommandReply submit = submitted.get_future().get();
+  auto submitted = start("submit_job", {{"videoPath", video().string()}, {"engine", "sam3dbody"}});
+  CommandReply install = reply_of(installed);
+  CommandReply submit = reply_of(submitted);
   EXPECT_EQ(install.kind, CommandReply::Kind::Error);
   EXPECT_EQ(install.body, "comfy-cli command failed: comfy install\nstderr: no space left on device");
   EXPECT_EQ(submit.kind, CommandReply::Kind::Error);
